The tests say little about what happens to a launch action once it has been stored. The setter loop checks what SetLaunchAction returns but never reads the action back. A second read after an answer, an action that replaces an earlier one, a waiting caller answered with a value that is not a string, and an action cleared with null are all unchecked. Please cover these cases, including that a cleared action is asked for again. The host and the pages share this value across threads, so a mistake here means a stale action or a blocked caller.

GetLaunchAction has two modes, and the tests treat them unevenly. When an action is stored, it returns that action. When none is known, it posts WM_COMMAND with ID_BRIDGE_LAUNCH_ACTION and blocks until SetLaunchAction on another thread stores a non-empty text. The present checks concentrate on the first request and its first answer. They leave open what a caller gets after the stored value has been read, replaced or cleared.

The clearest gap is in the setter loop. For each row it checks that SetLaunchDisplay returns the text and that GetLaunchDisplay reads it back, but for the launch action it checks only the setter's return value. A setter that returned the right text without keeping it would pass there. The comment explains why: after a row that stores an empty text, GetLaunchAction would wait with no other thread to answer. That reason holds for those rows only, so it does not justify skipping the read for the others.

The number 5 shows the difference. In the present loop, SetLaunchAction(json(5)) must return json("5"), and the row ends there. With the read in place, the same row also requires GetLaunchAction to return json("5"), which ties the returned text to the stored one. For a null argument the stored text is empty, so the condition on text.empty() skips the read and the loop cannot block on that row. The comment has to change with this, because it currently says that GetLaunchAction is not called in the loop.

The test of the unknown action ends once answer.get() has given "launch" and the queue is empty. I want one more call on the test's own thread at that point. It must return "launch" again, and the check of the empty queue then covers both calls. This pins down that handing the action to a waiting caller does not consume it. An implementation that moved the text out instead of copying it would leave the next caller asking again.

Replacing a known action deserves a small test of its own. It stores "first", reads it, stores "second" and reads again. The second read must give "second", and the queue must stay empty because an action is known at both reads. Everything runs on one thread, so there is no timing to consider.

Answers that are not strings matter on the waiting side as well as in the setter loop. The condition for releasing a caller is a non-empty text, not a value that counts as true. json(0) has the text "0" and json(false) has the text "false", so both are valid answers. A wake-up condition written against the value itself could treat them as no answer and leave the caller blocked. The new table therefore holds 0 and false beside 5 and an object, and each row starts with a fresh window and installer so that the call really has to ask.

Clearing is the case most likely to surprise someone. The text of null is empty, so SetLaunchAction(json()) after "old" leaves no known action. The test first checks that clearing posts nothing by itself. It then starts a call, expects the WM_COMMAND request, stores "new" and expects "new" from the waiting call. If the earlier text survived, the call would return "old" and post no request.

That failure affects how the test should wait for the request. The queue's plain wait has no time limit, so a call that returned "old" without asking would leave the test stuck. MessageQueue also offers waitFor, which returns an empty optional when the time runs out. I use it here with ten seconds, so that this mistake shows up as a failed comparison. On a correct implementation the request normally arrives long before the limit. The other waits stay unbounded, since changing them is a separate matter.

These cases need a GetLaunchAction call on another thread in four tests, and the std::async expression already stands in two of them. I prefer a helper, askForLaunchAction, in the anonymous namespace over two more copies. The explanation of std::launch::async belongs with it, because the same two conditions apply to every user: a deferred call would not start before get(), and the future's destructor waits for the thread. The helper's lambda captures the installer by reference, and each test declares its future after the installer, so the future is destroyed first.

Order matters in the clearing test. If a test cleared the action straight after answering a waiter, the waiter might wake only after the clearing, find an empty text and go on waiting. The tests avoid this by calling answer.get() before anything else touches the action. In the clearing test, "old" is stored and cleared before the other thread exists, so no waiter can observe the change between the two.

I considered putting all of this into the setter loop with a background call per row, including the rows with an empty text. That would mix a plain store-and-return check with threads, and a failing row would be harder to read. Keeping the loop single-threaded and giving each waiting case its own test leaves the name of a failing test close to the rule that it breaks.

The class itself does not need to change. What I expect follows from its declared behaviour: SetLaunchAction stores the text of its argument, and GetLaunchAction asks whenever no action is known. The checks already in these tests stay in place, and the two tests that start background calls do the same work through the helper. A remaining limit is that some regressions, such as a lost wake-up, would still block in answer.get(), which is already how the present tests behave.

@@ -30,6 +30,14 @@
     json object(Kind::object);
     object.set(key, std::move(value));
     return object;
+}
+
+// Calls GetLaunchAction on a thread of its own. std::launch::async forces that thread; a deferred
+// call would not start until get(), and a test that first waits for the request would hang. The
+// future's destructor waits for the thread as well, so a test has to store an action before it
+// ends.
+std::future<json> askForLaunchAction(WixInstaller& installer) {
+    return std::async(std::launch::async, [&installer] { return installer.GetLaunchAction(); });
 }
 
 TEST(WixInstaller, MessageNumbers) {
@@ -138,9 +146,12 @@
         SCOPED_TRACE(value.stringify());
         EXPECT_EQ(installer.SetLaunchDisplay(value), json(text));
         EXPECT_EQ(installer.GetLaunchDisplay(), json(text));
-        // GetLaunchAction is not called in this loop: after a row that stores an empty text it
-        // would wait, with no other thread to answer.
         EXPECT_EQ(installer.SetLaunchAction(value), json(text));
+        // A row that stores an empty text is not read back: GetLaunchAction would wait, with no
+        // other thread to answer.
+        if (!text.empty()) {
+            EXPECT_EQ(installer.GetLaunchAction(), json(text));
+        }
     }
     // The result keeps the value itself, of any kind.
     for (const json& value : {json("0"), json(1603), json(), json(false), objectWith("code", json(3010))}) {
@@ -169,10 +180,7 @@
     WixInstaller installer(&window);
     TakeAllPosted(window);
 
-    // std::launch::async forces a thread of its own; a deferred call would not start until get(),
-    // and the wait below would hang. The future's destructor waits for that thread, so leaving the
-    // test before an action is set would block as well.
-    auto answer = std::async(std::launch::async, [&installer] { return installer.GetLaunchAction(); });
+    auto answer = askForLaunchAction(installer);
     // Blocks until the request arrives, so the texts set below come after GetLaunchAction has
     // found no action and asked.
     EXPECT_EQ(window.messageQueue().wait(), (PostedMessage{WM_COMMAND, ID_BRIDGE_LAUNCH_ACTION, 0}));
@@ -185,7 +193,9 @@
 
     EXPECT_EQ(installer.SetLaunchAction(json("launch")), json("launch"));
     EXPECT_EQ(answer.get(), json("launch"));
-    // One request only.
+    // Handing the action over does not use it up, so a second call returns without waiting.
+    EXPECT_EQ(installer.GetLaunchAction(), json("launch"));
+    // One request only, for both calls.
     EXPECT_TRUE(TakeAllPosted(window).empty());
 }
 
@@ -195,7 +205,7 @@
     TakeAllPosted(window);
     std::vector<std::future<json>> answers;
     for (int i = 0; i < 3; ++i) {
-        answers.push_back(std::async(std::launch::async, [&installer] { return installer.GetLaunchAction(); }));
+        answers.push_back(askForLaunchAction(installer));
     }
     for (int i = 0; i < 3; ++i) {
         // Taking three requests shows that the three callers found no action. Were it set sooner,
@@ -210,4 +220,54 @@
     }
 }
 
+// What releases a caller is a non-empty text, so 0 and false are answers like any other.
+TEST(WixInstallerLaunchAction, AnswerIsTheTextOfTheStoredValue) {
+    // Value stored by the host and the text that the waiting caller gets.
+    const std::pair<json, std::string> cases[] = {
+        {json(5), "5"}, {json(0), "0"}, {json(false), "false"},
+        {objectWith("a", json(1)), R"({"a":1})"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(value.stringify());
+        // A new installer for each row knows no action yet, so every row has to ask.
+        TSWindow window;
+        WixInstaller installer(&window);
+        TakeAllPosted(window);
+        auto answer = askForLaunchAction(installer);
+        EXPECT_EQ(window.messageQueue().wait(), (PostedMessage{WM_COMMAND, ID_BRIDGE_LAUNCH_ACTION, 0}));
+        installer.SetLaunchAction(value);
+        EXPECT_EQ(answer.get(), json(text));
+    }
+}
+
+TEST(WixInstallerLaunchAction, LaterActionReplacesTheKnownOne) {
+    TSWindow window;
+    WixInstaller installer(&window);
+    TakeAllPosted(window);
+    installer.SetLaunchAction(json("first"));
+    EXPECT_EQ(installer.GetLaunchAction(), json("first"));
+    installer.SetLaunchAction(json("second"));
+    EXPECT_EQ(installer.GetLaunchAction(), json("second"));
+    EXPECT_TRUE(TakeAllPosted(window).empty());
+}
+
+TEST(WixInstallerLaunchAction, ClearedActionIsAskedForAgain) {
+    TSWindow window;
+    WixInstaller installer(&window);
+    TakeAllPosted(window);
+    installer.SetLaunchAction(json("old"));
+    // The text of null is empty, so this takes the action away. Clearing alone asks for nothing.
+    installer.SetLaunchAction(json());
+    EXPECT_TRUE(TakeAllPosted(window).empty());
+
+    auto answer = askForLaunchAction(installer);
+    // This wait has a limit: a call that still knew "old" would return without asking, and the
+    // test should then fail instead of hanging.
+    EXPECT_EQ(window.messageQueue().waitFor(std::chrono::seconds(10)),
+              (PostedMessage{WM_COMMAND, ID_BRIDGE_LAUNCH_ACTION, 0}));
+    installer.SetLaunchAction(json("new"));
+    EXPECT_EQ(answer.get(), json("new"));
+    EXPECT_TRUE(TakeAllPosted(window).empty());
+}
+
 } // namespace
